A VRML 1.0 or glTF file that a text editor has saved as UTF-16 with a byte-order mark is refused as "Not a valid VRML 1.0 file." or "Not a valid glTF file.", although only its encoding is wrong. The refusal should say that the file is UTF-16 and which encoding is expected, so that the user knows to save it again. A VRML 2.0 file in UTF-16 should get the existing VRML 2.0 message.

When the content check refuses a VRML file, vrmlRefusal picks the message from the head that vrmlHead returns, and vrmlHead cuts that head at the first zero byte. In UTF-16 every ASCII character carries a zero byte, so almost nothing survives. A little-endian file that starts FF FE 23 00 56 00 yields a head of three bytes, FF FE 23. That head does not open with "#VRML", so the answer is "Error: Not a valid VRML 1.0 file." The glTF entry has no closer reason at all, so its fixed text, "Error: Not a valid glTF file.", is the one that applies. Both messages suggest a damaged file, when saving it again in another encoding would be enough. The contrast is sharper because the OBJ reader accepts UTF-16 with a byte-order mark.

I could convert such files and read them, but that reaches into the content checks and the readers, and it would widen what the strict VRML reading accepts. The table already has a slot for a closer refusal text, and VRML uses it for version 2.0. Filling the same slot for glTF and extending vrmlRefusal changes the explanation and leaves acceptance alone. Both need the same thing, namely the opening characters of a UTF-16 text as plain ASCII, so one helper, utf16Head, serves them. It stops at 24 characters, the count vrmlHead uses for bytes, because the VRML marker needs only 16.

The byte-order mark alone is not enough evidence, since binary junk can also start with FF FE. For VRML I therefore require the decoded head to contain "#VRML V1.0 ascii", and for glTF the first character that is not a blank must be an opening brace. With that, the VRML example above, continued as "#VRML V1.0 ascii", gives "Error: VRML 1.0 file saved as UTF-16, not as ASCII." A .gltf file starting FE FF 00 7B gives "Error: glTF file saved as UTF-16, not as UTF-8." Running the existing version test on the decoded head as well means that "#VRML V2.0 utf8" in UTF-16 gets the 2.0 message, so the user is not told to fix the encoding of a file that would still be refused.

The helper returns an empty string when there is no mark, and vrmlRefusal then works on the vrmlHead result as it does today. A file shorter than two bytes, an odd last byte, a zero character and a character outside ASCII all have to end the decoding safely. Both functions must always return a text, because I do not know that a null result would be replaced by the general refusal. The VRML marker takes 34 bytes in UTF-16 including the mark, so it still has to be checked that the load passes at least that much of the file; it probably passes all of it.

Tests should pin down both byte orders for both formats, the 2.0 header in UTF-16, and a glTF text with blanks before the brace. They should also cover FF FE followed by unrelated bytes, which must keep the general message, and the plain ASCII "#VRML V2.0 utf8" head, whose message must not change.

@@ -36,14 +36,43 @@
     return head.substr(0, head.find('\0'));
 }
 
+// The first characters of a text that opens with a UTF-16 byte-order mark, in either byte order: at
+// most 24, up to a zero or one outside ASCII. Empty for content without the mark.
+std::string utf16Head(const uint8_t* data, size_t size) {
+    std::string head;
+    if (size < 2) return head;
+    const bool littleEndian = data[0] == 0xFF && data[1] == 0xFE;
+    if (!littleEndian && !(data[0] == 0xFE && data[1] == 0xFF)) return head;
+    for (size_t at = 2; at + 1 < size && head.size() < kVrmlHeadBytes; at += 2) {
+        const uint8_t low = data[littleEndian ? at : at + 1];
+        const uint8_t high = data[littleEndian ? at + 1 : at];
+        if (high != 0 || low == 0 || low > 0x7F) break;
+        head += char(low);
+    }
+    return head;
+}
+
 const char* vrmlRefusal(const uint8_t* data, size_t size) {
-    const std::string_view head = vrmlHead(data, size);
+    const std::string wide = utf16Head(data, size);
+    const std::string_view head = wide.empty() ? vrmlHead(data, size) : std::string_view(wide);
     // "#VRML" must open the head, but "V2.0 utf8" may appear anywhere in it; for example, "#VRML
-    // V2.0 utf8" gets the 2.0 message, and any other head gets the generic one.
+    // V2.0 utf8" gets the 2.0 message, in UTF-16 too.
     if (head.compare(0, 5, "#VRML") == 0 && head.find("V2.0 utf8") != std::string_view::npos) {
         return "Error: VRML 2.0 not supported in this version.";
     }
+    // The marker of looksLikeVrml1, which fails here only because of the encoding.
+    if (wide.find("#VRML V1.0 ascii") != std::string::npos) {
+        return "Error: VRML 1.0 file saved as UTF-16, not as ASCII.";
+    }
     return "Error: Not a valid VRML 1.0 file.";
+}
+
+const char* gltfRefusal(const uint8_t* data, size_t size) {
+    const std::string wide = utf16Head(data, size);
+    // JSON that starts an object, after optional blanks.
+    const size_t start = wide.find_first_not_of(" \t\r\n");
+    if (start != std::string::npos && wide[start] == '{') return "Error: glTF file saved as UTF-16, not as UTF-8.";
+    return "Error: Not a valid glTF file.";
 }
 
 void readVrml(Node& context, const ModelSource& source, const ReadOptions& options) {
@@ -66,7 +95,7 @@
     {"VRML 1.0", "VRML", "wrl", "wrz", SuffixRule::LastThree, looksLikeVrml1, "Error: Not a valid VRML 1.0 file.",
      readVrml, vrmlRefusal},
     {"glTF 2.0", "glTF", "gltf glb", "", SuffixRule::Dotted, looksLikeGltfOrGlb, "Error: Not a valid glTF file.",
-     readGltf},
+     readGltf, gltfRefusal},
     {"Wavefront OBJ", "Wavefront OBJ", "obj", "", SuffixRule::Dotted, looksLikeObj, "Error: Not a valid OBJ file.",
      readObj},
     {"PLY", "Stanford PLY", "ply", "", SuffixRule::Dotted, looksLikePly, "Error: Not a valid PLY file.", readPly},
